When a check in the bundle file-key tests goes wrong, its output often hides the reason. An unexpected empty result from `clean_bundle_name` or `inside_key` ends the test without showing the result. Refused names that are empty or blank are labelled with invisible text, and a clash failure reports only a key count. A temporary folder or fixture file that cannot be made goes unchecked. Please make these failures say which input or path was involved and what happened. The refusal checks should also confirm the documented promise that `InvalidArgument` carries no message.

These tests check the right things, but several of them report badly when something breaks. The weaknesses fall into three groups: checks that throw away the result they should report, labels that do not identify the input, and fixture steps whose failure is never looked at. All three have the same effect, because whoever reads the output has to rerun the test by hand to learn which case failed. I want to treat them together and leave the expected behaviour of the library as it is.

The first group is the use of `.value()` inside `EXPECT_EQ`. `clean_bundle_name` returns a `std::optional<std::string>`, and the table loop unwraps it before comparing. If a name wrongly gave nullopt, `.value()` would throw `std::bad_optional_access` before the comparison took place. The `<< in` label would never be printed, and the remaining rows would not run. The two positive `inside_key` checks have the same shape, so a path that was wrongly judged to be outside the folder would show up only as that exception.

Take the row whose input is `"  my model  "` and whose expected result is `"my model.pt"`. If the function returned nullopt for it, the present loop would stop there with a bad optional access and no mention of the name. With the optional compared directly to `std::string(out)`, the check fails as an ordinary mismatch, shows that there was no value, prints the quoted name and goes on to the next row. When the function returns `"my model.pt"`, both forms pass.

Comparing the optional itself is simple, because `std::optional` already defines equality with a plain value, and an empty optional is unequal to any of them. The alternative is `ASSERT_TRUE(has_value())` before each comparison, but in the table loop that would still end the test at the first bad row. I convert `out` to `std::string` in the loop because it is a `const char*`, which GoogleTest would print together with its address. For `inside_key` the expected value is a string literal, which can be compared with the optional as it stands.

The second group concerns labels. The refusal loop for `clean_bundle_name` includes `"   "`, and the loop for `bundle_name_from_id` includes an empty string, `"tab\t"` and a name with non-ASCII bytes. Streaming these with `<< bad` gives a label that is blank or contains raw bytes. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters, so an empty id appears as a pair of quotes and the tab as an escape sequence. A small helper, `quoted`, keeps the conversion to `std::string` in one place, since passing a `const char*` directly would bring the address back.

The header does declare a `shown` function for text in messages, and I considered it for the labels. It escapes bytes outside printable ASCII, but its description does not mention quotes, so an empty name would probably still look like nothing. It is also part of the program's own error code, and I prefer a label that does not depend on the library under test.

The clash table has a related problem: its label is `keys.size()`. For the row holding `"../x"`, `"x"` and `"/x"`, a failure is labelled 3, which tells the reader nothing about the keys. Printing the vector gives the three keys in quotes between braces. The comparison with `want` does not change, so this affects only the diagnosis.

The refusal checks also miss part of the contract. The header says that `clean_bundle_name` and `bundle_name_from_id` throw `InvalidArgument` with an empty message, because the caller words it. `EXPECT_THROW` looks only at the type. If someone put a text into that exception, a caller that relies on the empty message could show the wrong wording or a doubled one, and the tests would still pass. This is the one place where I want the checks to be stricter as well as clearer.

I therefore replace `EXPECT_THROW` in those two loops with `refuses_without_text`, which returns a `testing::AssertionResult`. It succeeds only when an `InvalidArgument` arrives and its `what()` is empty. It has a separate failure text for an `InvalidArgument` that carries a message, for another standard exception, for something that is not a standard exception, and for a call that returns normally. Nothing the old check rejected gets through. For `"a:b.pt"`, an `InvalidArgument` with no message passes both before and after, while one saying "bad name" passes today and would fail afterwards with that text quoted.

The third group is the fixture. `SetUp` assigns the result of `mkdtemp` straight to `root_`, and the two link tests build `outside` from it in the same way. `mkdtemp` returns a null pointer when it fails, for instance because `/tmp` is missing or not writable. Making a `std::filesystem::path` from a null `char*` is undefined behaviour and most likely crashes the test program. An environment problem would then look like a fault in the code under test.

One function, `make_temp_dir`, can serve all three places. It appends the six X's to a prefix, calls `mkdtemp` on its own writable string, and on failure throws `std::system_error` with the requested path pattern and the error code. I read `errno` before building the message, since allocating the string could change it. An exception suits this better than an `ASSERT` macro, because a fatal assertion needs a function returning void while this one has to return a path. With GoogleTest's default exception handling, throwing from `SetUp` is reported as a fatal failure and the test body is skipped.

`TearDown` still runs after a `SetUp` that threw, and `root_` is then empty. I make it call `remove_all` only when there is a folder to remove, so that cleanup never works on an empty path. The link tests still remove their `outside` folder themselves, so the comment above `TearDown` about a second folder stays true.

`touch` has the same kind of silence. It writes through a temporary `std::ofstream` and never checks whether the file was opened or written. If that failed, the following `inside_key` check would run against a file that does not exist, and the result would be misleading. With a named stream I can write, close it explicitly and then test its state, which covers opening, writing and the flush on closing. A failure throws with the path of the file, and the file is still complete before `touch` returns.

Inputs and expected keys stay the same throughout, so the tests should pass against the library as it is. The one new demand is the empty `what()` text, and that rests on the header's explicit wording for both functions. The standard headers for the optional, string, vector and exception types now used by name should be included directly. The helpers belong in an unnamed namespace, so that they cannot collide with similar names in other test files linked into the same program.

@@ -10,13 +10,61 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/common/errors.hpp"
 
 namespace qb = quorel::bundle;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// A name or key as a failure message shows it: in quotes and with control characters escaped, so
+// that an empty or blank one can still be recognised.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Passes when the call throws InvalidArgument without a message. The header leaves the wording to
+// the caller, so a text set by the function itself would be a change of contract. A failure says
+// what happened instead.
+template <typename Call>
+::testing::AssertionResult refuses_without_text(Call call) {
+  try {
+    call();
+  } catch (const quorel::InvalidArgument& e) {
+    const std::string text = e.what();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "InvalidArgument carries the message " << quoted(text);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw another exception: " << quoted(e.what());
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is no std::exception";
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
+
+// Makes a new empty folder whose path starts with `prefix`. Throws when that fails, so that a full
+// or read-only disk is reported as such and not as a crash on a null path.
+stdfs::path make_temp_dir(const std::string& prefix) {
+  const std::string pattern = prefix + "XXXXXX";
+  // mkdtemp writes the final name over the X's, so it needs a writable copy.
+  std::string name = pattern;
+  if (mkdtemp(name.data()) == nullptr) {
+    const int code = errno;  // read before building the message can change it
+    throw std::system_error(code, std::generic_category(), "cannot make the test folder " + pattern);
+  }
+  return stdfs::path(name);
+}
+
+}  // namespace
 
 TEST(KindFor, LabelsByKeyText) {
   const std::pair<const char*, const char*> cases[] = {
@@ -45,7 +93,10 @@
       {"v3.pth", "v3.pth.pt"},           {"  my model  ", "my model.pt"},
       {"../../x.pt", "x.pt"},            {"C:\\models\\v2.pt", "v2.pt"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(qb::clean_bundle_name(in).value(), out) << in;
+  // The optional itself is compared: a missing value then fails for its own row, while value()
+  // would throw and end the test without naming the input.
+  for (auto [in, out] : cases)
+    EXPECT_EQ(qb::clean_bundle_name(in), std::string(out)) << quoted(in);
   // An empty name means that none was given and yields no value; a name of blanks, below, is an
   // error.
   EXPECT_FALSE(qb::clean_bundle_name("").has_value());
@@ -55,7 +106,7 @@
   // The check applies to the piece that is left: a:b.pt keeps its colon and is refused, while
   // C:\models\v2.pt above loses the drive with its folders and passes.
   for (const char* bad : {"a:b.pt", ".", "..", "/", "   ", "dir/..", "c:"})
-    EXPECT_THROW(qb::clean_bundle_name(bad), quorel::InvalidArgument) << bad;
+    EXPECT_TRUE(refuses_without_text([&] { qb::clean_bundle_name(bad); })) << quoted(bad);
 }
 
 TEST(BundleNameHasFolder, EitherSeparatorAnywhere) {
@@ -72,7 +123,7 @@
   // An id is refused, never cleaned up: blanks, separators, colons, control characters and
   // non-ASCII letters all throw.
   for (const char* bad : {"", "run 7", "a/b", "..\\x", "c:", "caf\xc3\xa9", "tab\t"})
-    EXPECT_THROW(qb::bundle_name_from_id(bad), quorel::InvalidArgument) << bad;
+    EXPECT_TRUE(refuses_without_text([&] { qb::bundle_name_from_id(bad); })) << quoted(bad);
 }
 
 TEST(PreviousBundleName, KeepsTheEndingLast) {
@@ -86,19 +137,24 @@
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/quorel-test-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    // An exception here is a fatal failure with its message, and the test body does not run.
+    root_ = make_temp_dir("/tmp/quorel-test-");
   }
   // remove_all deletes a link but not what it points to, so tests that make a second folder
   // outside root_ remove that one themselves.
-  void TearDown() override { stdfs::remove_all(root_); }
+  void TearDown() override {
+    // TearDown runs even when SetUp threw; there is no folder to remove then.
+    if (!root_.empty()) stdfs::remove_all(root_);
+  }
+  // Throws when the file cannot be written, so that no check runs against a file that is missing.
   void touch(const stdfs::path& p) {
     stdfs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // test goes on.
-    std::ofstream(p) << "x";
+    std::ofstream out(p);
+    out << "x";
+    // Closing flushes, so the state tested below covers opening, writing and closing, and the file
+    // is complete before the test goes on.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + p.string());
   }
   stdfs::path root_;
 };
@@ -124,8 +180,7 @@
 }
 
 TEST_F(SafeDestTest, RefusesLinkLeadingOutOfTarget) {
-  char other[] = "/tmp/quorel-other-XXXXXX";
-  stdfs::path outside = mkdtemp(other);
+  const stdfs::path outside = make_temp_dir("/tmp/quorel-other-");
   stdfs::create_directory_symlink(outside, root_ / "quorel_tag");
   // The key text is fine, so the verdict is escapes and not unsafe; only following the link on
   // disk shows the difference.
@@ -153,7 +208,8 @@
 
 TEST_F(InsideKeyTest, KeysRelativeToRunFolder) {
   touch(root_ / "quorel_tag/best.pt");
-  EXPECT_EQ(qb::inside_key((root_ / "quorel_tag/best.pt").string(), root_.string()).value(),
+  // Compared without value(), so a path wrongly judged outside is shown as a missing key.
+  EXPECT_EQ(qb::inside_key((root_ / "quorel_tag/best.pt").string(), root_.string()),
             "quorel_tag/best.pt");
   EXPECT_FALSE(qb::inside_key("/etc/hostname", root_.string()).has_value());
 }
@@ -165,13 +221,12 @@
   touch(root_ / "real/quorel_tag/best.pt");
   stdfs::create_directory_symlink(root_ / "real", root_ / "run");
   // Folder spelled through the link, file through the real location.
-  EXPECT_EQ(qb::inside_key((root_ / "real/quorel_tag/best.pt").string(), (root_ / "run").string()).value(),
+  EXPECT_EQ(qb::inside_key((root_ / "real/quorel_tag/best.pt").string(), (root_ / "run").string()),
             "quorel_tag/best.pt");
 }
 
 TEST_F(InsideKeyTest, LinkInsidePointingOutsideIsRefused) {
-  char other[] = "/tmp/quorel-other-XXXXXX";
-  stdfs::path outside = mkdtemp(other);
+  const stdfs::path outside = make_temp_dir("/tmp/quorel-other-");
   touch(outside / "secret.pt");
   stdfs::create_directories(root_ / "quorel_tag");
   stdfs::create_symlink(outside / "secret.pt", root_ / "quorel_tag/best.pt");
@@ -197,7 +252,9 @@
       {{"../x", "x", "/x"}, std::nullopt},                 // unsafe keys are the key check's
       {{}, std::nullopt},
   };
-  for (const auto& [keys, want] : cases) EXPECT_EQ(qb::clashing_keys(keys), want) << keys.size();
+  // The label lists the keys themselves; their number alone would not tell the rows apart.
+  for (const auto& [keys, want] : cases)
+    EXPECT_EQ(qb::clashing_keys(keys), want) << ::testing::PrintToString(keys);
   EXPECT_EQ(qb::normal_key("./quorel_tag//best.pt/"), "quorel_tag/best.pt");
   // An unsafe key has no normal form.
   EXPECT_EQ(qb::normal_key("../x"), std::nullopt);
